When the graphics driver refuses a device only because of the configured antialiasing, start-up treats it like any other failure and gives up the full-screen mode or the multi-head layout. The 640x480 last resort and the extra monitors of the windowed multi-head layout can still ask for antialiasing too, and may fail for the same reason.

Antialiasing should give way first. A failed creation that asked for it should be tried again with the same parameters but no antialiasing, except when the device is lost. The 640x480 attempt and the extra monitors' swap chains should go without it.

CallCreateDevice makes one call to CreateDevice and normalises the result: on failure m_pd3dDevice is null, and a reported success without a device becomes E_FAIL. It does not look at what the parameters asked for. A refusal caused by MultiSampleType therefore reaches the caller as an ordinary error, and the caller can only move on to its next, lesser attempt. The user loses the display mode although dropping the antialiasing might have been enough.

The antialiasing code in InitDevice already means to prevent this, since its comment says that antialiasing goes only as far as the adapter can do it. A capability check before creation cannot promise success, though. Multisampled surfaces take more video memory, and the driver can refuse them when the device is really made. In a group device the other heads also belong to adapters of their own, which probably are not covered by a check on the selected adapter. So the comment's claim that an unsupported setting leaves no device at all needs to change once there is a second try.

I put the retry in CallCreateDevice and not in CreateFallbackDevices. The creation attempts share this function, so the full-screen device, the group device and the windowed device all get the same treatment from one place. A retry in the fallback chain would come too late for a group device, because the multi-head layout is probably given up before that chain starts. I keep the normalisation of the result in a local lambda, so both tries follow the same rule about m_pd3dDevice.

The retry needs three conditions: the first try failed, the error is not D3DERR_DEVICELOST, and MultiSampleType is not D3DMULTISAMPLE_NONE. A lost device says nothing about antialiasing and has to reach the caller at once. Without antialiasing a second call would only repeat the first, so in that case there is exactly one call to CreateDevice, as today.

A group device reads an array of parameter blocks, so clearing only the first would leave the heads disagreeing. When behavior carries D3DCREATE_ADAPTERGROUP_DEVICE, I take the count from m_GroupPresentParams.size(), otherwise it is 1. I also change m_d3dpp along with the array, because later setup probably reads the antialiasing from there, and a depth surface with a different sample type would not fit the render targets. For a single device params normally is m_d3dpp itself, and setting it twice is harmless.

If the second try fails as well, antialiasing was not the only obstacle, and I put the type and quality back. Without that, a full-screen failure with some other cause would silently take antialiasing away from the windowed attempt that follows, which today still asks for it. The error returned is that of the second try, so a device lost in between is reported as lost. The parameters are restored in that case too.

Take a 1920x1080 full-screen setup with D3DMULTISAMPLE_4_SAMPLES, where CreateDevice answers D3DERR_OUTOFVIDEOMEMORY because of the samples. Today CallCreateDevice returns that error after one call, and the full-screen mode is lost. With the retry, the second call has D3DMULTISAMPLE_NONE and quality 0 and the same 1920x1080 size. If it succeeds, the function returns success and the parameters keep the value without antialiasing, so they describe the device that exists. If the first call answers D3DERR_DEVICELOST instead, the function returns after that one call and the 4 samples stay in place.

The 640x480 attempt has a problem of its own. It switches SwapEffect to D3DSWAPEFFECT_COPY but leaves MultiSampleType alone, and Direct3D 9 accepts multisampling only with D3DSWAPEFFECT_DISCARD. With 4 samples configured, this last resort asks for a combination that cannot work. The general retry would rescue it, but only after a call that is bound to fail, so I clear the antialiasing right where the swap effect changes.

The loop in the windowed multi-head layout sets Windowed, the size, the format and PresentationInterval of each entry, but not the antialiasing. The restored setting would therefore still be in the entries used for the extra swap chains. These chains do not go through CallCreateDevice, so the retry does not help them, and the device they belong to is probably made without antialiasing there. I clear the two fields in each entry, so that a chain is not refused because of them and its back buffer matches the device's depth buffer.

A test with a fake Direct3D object that refuses any MultiSampleType other than D3DMULTISAMPLE_NONE should see two calls with the same size and Windowed value, and a successful result. A fake that refuses everything should show the sample type again in the windowed attempt, and D3DMULTISAMPLE_NONE together with D3DSWAPEFFECT_COPY in the 640x480 one. Further cases should pin that D3DERR_DEVICELOST causes no second call, that a failure without antialiasing causes none either, and that a group retry clears every head's entry. InitDevice is already tested for several failure codes, and these still come back when each call fails with the same code.

@@ -25,6 +25,17 @@
     {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+}
+
+// Sets the antialiasing of count present-parameter blocks, so that the heads of a group device
+// always agree on it.
+void SetMultiSampling(D3DPRESENT_PARAMETERS* params, UINT count, D3DMULTISAMPLE_TYPE type, DWORD quality)
+{
+    for (UINT i = 0; i < count; ++i)
+    {
+        params[i].MultiSampleType = type;
+        params[i].MultiSampleQuality = quality;
     }
 }
 
@@ -41,14 +52,40 @@
 HRESULT CD3DApplication::CallCreateDevice(UINT ordinal, D3DDEVTYPE type, HWND focus, DWORD behavior,
                                           D3DPRESENT_PARAMETERS* params)
 {
-    m_pd3dDevice = nullptr;
-    HRESULT hr = m_pD3D->CreateDevice(ordinal, type, focus, behavior, params, &m_pd3dDevice);
-    // A call that reports success but hands back no device becomes E_FAIL, so callers can rely on
-    // SUCCEEDED(hr) alone before using m_pd3dDevice.
+    const auto create = [&]()
+    {
+        m_pd3dDevice = nullptr;
+        HRESULT result = m_pD3D->CreateDevice(ordinal, type, focus, behavior, params, &m_pd3dDevice);
+        // A call that reports success but hands back no device becomes E_FAIL, so callers can rely
+        // on SUCCEEDED(hr) alone before using m_pd3dDevice.
+        if (FAILED(result))
+            m_pd3dDevice = nullptr;
+        else if (!m_pd3dDevice)
+            result = E_FAIL;
+        return result;
+    };
+
+    const D3DMULTISAMPLE_TYPE sampleType = params->MultiSampleType;
+    const DWORD sampleQuality = params->MultiSampleQuality;
+    HRESULT hr = create();
+    if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST || sampleType == D3DMULTISAMPLE_NONE)
+        return hr;
+
+    // Antialiasing gives way before the display mode or the layout does: the same parameters are
+    // tried once more without it. m_d3dpp follows the blocks of a group device.
+    LogFailedDevice(hr);
+    LogPrintf("       Trying to create device without antialiasing\n");
+    const UINT count =
+        (behavior & D3DCREATE_ADAPTERGROUP_DEVICE) ? static_cast<UINT>(m_GroupPresentParams.size()) : 1;
+    SetMultiSampling(params, count, D3DMULTISAMPLE_NONE, 0);
+    SetMultiSampling(&m_d3dpp, 1, D3DMULTISAMPLE_NONE, 0);
+    hr = create();
     if (FAILED(hr))
-        m_pd3dDevice = nullptr;
-    else if (!m_pd3dDevice)
-        hr = E_FAIL;
+    {
+        // Antialiasing was not the only obstacle, so the caller's next attempt may ask for it again.
+        SetMultiSampling(params, count, sampleType, sampleQuality);
+        SetMultiSampling(&m_d3dpp, 1, sampleType, sampleQuality);
+    }
     return hr;
 }
 
@@ -102,7 +139,8 @@
 
     // Antialiasing only as far as the adapter can do it: the settings may
     // ask for more (another graphics card since they were saved, an edited
-    // registry value), and no device could be made at all then.
+    // registry value). The driver can still refuse what this check allows;
+    // CallCreateDevice then tries again without antialiasing.
     D3DMULTISAMPLE_TYPE sampleType = D3DMULTISAMPLE_NONE;
     // Mode 1 takes the nonmaskable type and uses the level as its quality further down. Mode 2
     // takes a fixed sample count: level 1 gives 2 samples, level 2 gives 4, level 3 or more gives
@@ -325,6 +363,8 @@
         entry.BackBufferHeight = mode.Height;
         entry.BackBufferFormat = mode.Format;
         entry.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+        // The extra swap chains go without antialiasing, like the windowed device they belong to.
+        SetMultiSampling(&entry, 1, D3DMULTISAMPLE_NONE, 0);
     }
 
     // One windowed device with an extra swap chain per other adapter.
@@ -423,6 +463,8 @@
     m_d3dpp.BackBufferHeight = 480;
     m_d3dpp.BackBufferFormat = D3DFMT_R5G6B5;
     m_d3dpp.SwapEffect = D3DSWAPEFFECT_COPY;
+    // Direct3D 9 refuses multisampling with any swap effect but DISCARD.
+    SetMultiSampling(&m_d3dpp, 1, D3DMULTISAMPLE_NONE, 0);
     D3DAdapterInfo& adapter = m_Adapters[m_iSelectedAdapter];
     const D3DDeviceInfo& device = adapter.devices[adapter.dwCurrentDevice];
     // Takes ordinal, type and behavior from the adapter's tables again, so a substitution made in
